The stage benchmarks are meant to show what each stage costs on its own, but their timings also hold work that is not the stage's. Every iteration's refill of the working frames with fresh noise is counted. The engaged saturation, compressor and output stage rows also start while their settings are still gliding in. That blurs comparisons, most of all for cheap stages and short runs. The time and ns_per_frame of the stage rows should cover only the stage's processing, with its settings settled. Row names may change to show how they are timed. The two rows about getting ready to play stay as they are.

The loop in measure does two things per iteration: it copies input over frames, then it calls process. Google Benchmark times the whole body of the loop, so the copy is charged to the stage. The copy itself is necessary, because the stages work in place and would otherwise be fed their own previous output. What is wrong is only that its time ends up in the result.

The size of the error depends on the stage. A StereoSample holds two doubles, so 512 frames are about 8 KiB to copy, and the 2048 frames of compressorAtOversampledRate are about 32 KiB. That hardly shows next to a whole saturation stage, but it can be a visible share of one second-order filter. The error is also not a constant that a reader could subtract, since it depends on the buffer size and on the machine's caches.

The second problem concerns three benchmarks that apply settings after prepare: saturationStage when engaged, compressorAtOversampledRate with amount 1, and outputStage. These units glide towards a new setting so that automation does not click. OutputStage designs a gliding filter anew at every frame, and the saturation stage computes per-frame drive and makeup values while its gain moves. The first iterations therefore time a different and more expensive path than the one the row describes.

In a long run those few blocks are diluted, but the library calls the benchmark function again with growing iteration counts, and each call builds a new unit. The short calls, from which the library estimates how many iterations it needs, consist largely or entirely of gliding blocks. A quick run with a small minimum time reports them almost undiluted. The result then depends on how long the benchmark ran, which a per-frame cost should not do.

For the copy I consider PauseTiming and ResumeTiming first, since they would leave the registrations alone. They read the library's timers, CPU time included, at every iteration, and part of that cost lands inside the measured interval. Against a block that may take around a microsecond, this could replace one error with a larger one. Preparing many fresh blocks under one pause would spread the cost, but it would also push the working frames out of the nearest cache and so change what is measured.

So I time the call to process myself with std::chrono::steady_clock and hand the duration to state.SetIterationTime, with UseManualTime on the registrations. The two clock reads add a small cost, which is far below that of a block. Where the clock ticks coarsely, a single short block is rounded, but the sum over many iterations evens that out. DoNotOptimize and ClobberMemory stand before the first clock read and again before the second, so the compiler has to finish the copy before timing starts and the processing before it ends.

The ns_per_frame counter needs no new formula. It is a rate counter with kInvert, and for a benchmark registered with UseManualTime the library divides by the manual time. It follows that the two parts belong together: a benchmark that calls measure without UseManualTime would silently go back to CPU time with the copy included. I state that requirement in the comment on measure, and I register all six stage benchmarks accordingly.

compressorAtOversampledRate has its own copy of the loop, with the same flaw. The only difference is that it passes 2048 frames per call while still dividing by 512. measure already takes framesPerCall separately and counts block frames per iteration, so the compressor can simply call it with 4 * block. The noise seed, the amplitude of 0.5 and the divisor stay the same, and the timing then lives in one place. I keep the explanation of why the divisor is 512, because it is easy to take for a mistake.

For the glides I call reset after the last setting. All three units document that reset ends their glides at the target and clears their state, so this states the intent directly. Moving the setters ahead of prepare would probably work as well, but for the compressor and the saturation stage it leans on details of what prepare does with a pending ramp. In saturationStage the reset sits inside the engaged branch, since the default case changes no setting. The compressor is reset for both arguments, which is harmless at amount 0.

Take illustrative figures, not measured ones: a filter block that needs 1.0 µs and a copy that needs 0.2 µs. Today an iteration counts as 1.2 µs, and divided by 512 frames that gives about 2.34 ns per frame. With only process timed it counts as 1.0 µs, or about 1.95 ns. For the glide, outputStage moves the air gain from its initial 1.0 to 2.0. At present the first iteration starts at 1.0 and redesigns the shelf frame by frame; after reset it runs at 2.0 from its first frame.

Some differences will be noticed by whoever reads the output. The library appends /manual_time to the names of these rows, so a comparison by exact name against older results will not match them. That is reasonable, because the numbers mean something different. The measured time is now wall time rather than CPU time, so a preempted block counts in full and a busy machine shows more noise. The library's CPU column still covers the whole loop body, copy included, so Time and ns_per_frame are the figures to read. constructAndPrepare and prepareAgain do not go through measure and keep their names and their timing.

There is no sensible assertion on a duration, but two manual checks pin the behaviour down. A process that does nothing, passed to measure, should report close to zero at both 512 and 2048 frames, where today it would report the copy. The engaged rows should also give about the same ns_per_frame for a very short minimum time as for a long one, apart from cold caches in the first blocks. Finally, I include <chrono> for the clock, and <algorithm> because std::copy is used here without its header being named.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace
@@ -25,10 +27,15 @@
         return frames;
     }
 
-    /** Runs process over a fresh copy of the input each iteration and reports ns per frame. */
+    /** Runs process over a fresh copy of the input each iteration and reports ns per frame at the
+        base rate. Only process is timed, not the copy, so a benchmark that calls this must be
+        registered with UseManualTime: without it the library takes its own time of the whole
+        loop. */
     template <typename Process>
     void measure (benchmark::State& state, int framesPerCall, double amplitude, Process&& process)
     {
+        using Clock = std::chrono::steady_clock;
+
         // The input is made once and copied over the working frames at each iteration, so every
         // call processes the same noise rather than the previous iteration's output.
         const auto input = noise (framesPerCall, amplitude);
@@ -37,8 +44,17 @@
         for (auto _ : state)
         {
             std::copy (input.begin(), input.end(), frames.begin());
+            // The copy has to be in memory before the clock starts, the output before it stops.
+            benchmark::DoNotOptimize (frames.data());
+            benchmark::ClobberMemory();
+
+            const auto start = Clock::now();
             process (frames.data(), framesPerCall);
             benchmark::DoNotOptimize (frames.data());
+            benchmark::ClobberMemory();
+            const auto end = Clock::now();
+
+            state.SetIterationTime (std::chrono::duration<double> (end - start).count());
         }
 
         // Each iteration counts as block frames (512), so the reported rate is time per frame at
@@ -70,6 +86,9 @@
             unit.setSoft (true);
             unit.setAmount (1.0);
             unit.setThreshold (-24.0);
+            // Settings made after prepare glide in; reset ends the glides, so that the loop times
+            // the settled stage from its first block.
+            unit.reset();
         }
 
         measure (state, block, 0.5, [&] (StereoSample* frames, int n) { unit.process (frames, n, 2); });
@@ -84,22 +103,13 @@
         compressor.prepare ({ 4 * rate, 4 * block, 2 });
         compressor.setAmount ((double) state.range (0));
         compressor.setThreshold (-24.0);
-        std::vector<StereoSample> frames (4 * block);
-        const auto input = noise (4 * block, 0.5);
+        compressor.reset(); // ends the amount's glide, which is not what this times
 
-        for (auto _ : state)
-        {
-            std::copy (input.begin(), input.end(), frames.begin());
-            // One call covers 2048 oversampled frames, that is one block of 512 at the base rate.
-            compressor.process (frames.data(), 4 * block, 2);
-            benchmark::DoNotOptimize (frames.data());
-        }
-
-        // Dividing by 512 frames per iteration, not 2048, gives the cost per frame at 48 kHz,
-        // comparable with the other rows: with 2048 frames taking, say, 20 µs, this reports about
-        // 39 ns per frame.
-        state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * block * 1.0e-9,
-                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // One call covers 2048 oversampled frames, that is one block of 512 at the base rate.
+        // measure divides by those 512 frames, not by 2048, which gives the cost per frame at
+        // 48 kHz, comparable with the other rows: with 2048 frames taking, say, 20 µs, this
+        // reports about 39 ns per frame.
+        measure (state, 4 * block, 0.5, [&] (StereoSample* frames, int n) { compressor.process (frames, n, 2); });
         state.SetLabel (state.range (0) != 0 ? "amount 1" : "amount 0 (envelope only)");
     }
 
@@ -127,6 +137,9 @@
         unit.setLowCut (80.0);
         unit.setAirGain (2.0);
         unit.setLiftGain (2.0);
+        // Ends the glides to these settings: while they last, the filters are designed anew at
+        // every frame, which costs far more than the settled stage.
+        unit.reset();
         measure (state, block, 0.5, [&] (StereoSample* frames, int n) { unit.process (frames, n); });
         state.SetLabel ("low cut, air and lift engaged");
     }
@@ -162,13 +175,15 @@
     }
 }
 
-BENCHMARK (oversamplerUpAndDown)->Unit (benchmark::kMicrosecond);
+// The stages take their time from measure, which leaves out the copying of the input; the
+// library's CPU column still covers the whole loop.
+BENCHMARK (oversamplerUpAndDown)->Unit (benchmark::kMicrosecond)->UseManualTime();
 // Each of these runs twice, once per argument, giving the defaults and engaged rows.
-BENCHMARK (saturationStage)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
-BENCHMARK (compressorAtOversampledRate)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
-BENCHMARK (transformer)->Unit (benchmark::kMicrosecond);
-BENCHMARK (secondOrderFilter)->Unit (benchmark::kMicrosecond);
-BENCHMARK (outputStage)->Unit (benchmark::kMicrosecond);
+BENCHMARK (saturationStage)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK (compressorAtOversampledRate)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK (transformer)->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK (secondOrderFilter)->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK (outputStage)->Unit (benchmark::kMicrosecond)->UseManualTime();
 // These take milliseconds per iteration, so the iteration count is fixed instead of left to the
 // library.
 BENCHMARK (constructAndPrepare)->Unit (benchmark::kMillisecond)->Iterations (20);
